When zelto-reg fails, its message often doesn't say what is at fault. A missing key and a missing value read the same, and a delete that fails on something that exists is also reported as not found. A refused key path or refused binary data gives no position. A failed add doesn't mention that it has already created the key, and a failed write names neither the value nor the store file. Please make these failures say what went wrong and where, so users can correct the command. Keep exit codes and successful output unchanged.

The failures in this command are detected properly, but the messages throw away what the code knows at that moment. In `query`, the branch for a missing key and the branch for a missing value both write `kNotFound`, whose text speaks of "the specified registry key or value". The user has to run a second query to learn which of the two was absent, although the code has just taken one specific branch.

`remove` is worse, because its message can be wrong. All three ways of deleting feed a single `ok` flag, and a false `ok` always prints `kNotFound`. By that point `KeyExists` has already succeeded for the key. If `DeleteKey` then fails, the key was there a moment ago, and the likelier cause is that the store could not be written. Telling the user that the key cannot be found sends them in the wrong direction.

The `/va` branch has a further problem. It deliberately carries on after a failure, so some values may be gone while others remain, but the flag only records that something failed. The names are in hand inside the loop, so that is the place to report each failure. I keep the loop running through all names and drop only the trick of combining the result with `&& ok`, since an `if` with its own report does the same job.

I want one function for a missing target and one for a failed deletion, each taking an optional value name. This follows the convention `Args` already uses, where an unset name means the key itself and an empty one means its default value. `reportNotFound` still writes the `kNotFound` line first and then adds a sentence naming the key or value. Anyone who matches on the familiar line still finds it for a target that really is missing.

`reportNotDeleted` has to decide between "missing" and "present but not deleted". `DeleteValue` returns only a bool, so I look the target up after the failure, with `QueryValue` for a value and `KeyExists` for a key. I prefer this to a lookup before the deletion, because it costs nothing on success and describes the state the user is left with. Another process could change the store between the two calls, but then the message still matches what the lookup found.

A concrete case is `query HKCU\Software\X /v Nmae`, where the key exists but has no such value. Today the error stream gets only the `kNotFound` line. With the new code that line is followed by "The key HKEY_CURRENT_USER\Software\X has no value Nmae." If the key itself is missing, the second line is "There is no key HKEY_CURRENT_USER\Software\X." The return value is 1 in both cases, as it is now.

I print the key from `a.root` and `a.path` rather than from `keyText`, because those two are what the lookup actually used. If the user typed something that was read differently from what they meant, the message shows it. For the default value, whose name is empty, printing the name directly would leave a hole in the sentence. `shownName` therefore writes "(Default)" in that case.

The refusal of a key path is just as terse. One condition covers an empty path and everything `IsValidKeyPath` rejects, and both give "ERROR: Invalid key name." The header says that every component must be non-empty, free of control characters and neither "." nor "..". That means I can split the path and pass each component to `IsValidKeyPath` separately, so the first one refused is the culprit. This avoids a second copy of the control character rule that could drift from the registry's own.

For `HKCU\Software\\X` the path is `Software\\X`, so the new second line says that part 2 after the root is empty. I give the position and do not echo the component, since a control character in it would go straight to the terminal. A root alone gets its own sentence asking for a key below it. A general sentence remains at the end, in case `IsValidKeyPath` refuses a whole path for a reason that no single component shows.

For binary data, the condition in `makeValue` joins an odd length and a character that is not a hex digit, and the single message speaks mainly of an even number. That is confusing for `/d 0x1F`, which has four characters and fails because of the `x`. The condition is correct, so I leave it alone and only explain the refusal afterwards. If some character is not a hex digit, its position is reported. If all of them are, only the odd length can have caused the refusal, so the number of digits is reported.

`add` hides a side effect. It calls `CreateKey` before `makeValue`, so `add HKCU\Software\X /t REG_BINARY /d 0x1F` on a new key prints an error and still leaves an empty key behind. Today the output is just the binary data message. With the new code it is followed by "Character 2 is not a hex digit." and then "The new key HKEY_CURRENT_USER\Software\X stays, without this value."

I did consider building the value before creating the key, which would avoid the leftover key. That changes what a failed command does to the store, though, and the request is about what the command says. So I keep the order and record with `KeyExists`, before `CreateKey`, whether the key was already there. The extra sentence appears only when this call made the key, and it appears for a failed write as well as for refused data.

When `CreateKey` or `SetValue` fails, the path has already been accepted, so the cause is probably the store file: its permissions, a full disk or a lock. The registry offers no error detail, so I don't claim a cause and print `StorePath` for the root instead. That is the right file here, because `CreateKey` without the volatile flag makes even a volatile key persistent. For deletions I leave the file out, since a deleted key may live in the volatile store, and naming the wrong file would be worse than naming none.

Compatibility looks safe. `main.cpp` returns the result as the exit code, and the fuzz target discards it, so neither depends on the text. Tests should pin down the two second lines of a failed query, the part number for an empty component, both binary explanations, and the new-key sentence appearing for a fresh key but not for an existing one. A failed deletion of something that exists needs a store that can't be written, so that test probably has to point `ZELTO_REGISTRY_DIR` at a folder it then makes read-only.

@@ -34,6 +34,69 @@
     std::optional<QString> type;
     std::optional<QString> data;
 };
+
+// The key that the lookups use, which can differ in form from keyText.
+QString fullKeyName(const Args& a)
+{
+    return CRegistry::RootName(a.root) + QLatin1Char('\\') + a.path;
+}
+
+// The default value has an empty name, which would leave a hole in a message.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(Default)") : name;
+}
+
+// As in Args, an unset name means the key itself.
+void reportNotFound(QTextStream& err, const Args& a, const std::optional<QString>& name)
+{
+    err << kNotFound << '\n';
+    if (name)
+        err << "The key " << fullKeyName(a) << " has no value " << shownName(*name) << ".\n";
+    else
+        err << "There is no key " << fullKeyName(a) << ".\n";
+}
+
+// Called after a deletion has failed. The registry does not say why, so the target is looked up to
+// tell a missing one from one that is still there.
+void reportNotDeleted(QTextStream& err, const Args& a, const std::optional<QString>& name)
+{
+    const bool present = name ? CRegistry::QueryValue(a.root, a.path, *name).has_value()
+                              : CRegistry::KeyExists(a.root, a.path);
+    if (!present)
+        reportNotFound(err, a, name);
+    else if (name)
+        err << "ERROR: Could not delete the value " << shownName(*name) << " in " << fullKeyName(a) << ".\n";
+    else
+        err << "ERROR: Could not delete the key " << fullKeyName(a) << ".\n";
+}
+
+// Explains why a path was refused. Each part is checked as a path of its own, so the rules stay
+// those of IsValidKeyPath. The part is not printed, as it may hold control characters.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Give a key below the root, not the root alone.");
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            return QStringLiteral("Part %1 after the root is empty.").arg(i + 1);
+        if (!CRegistry::IsValidKeyPath(parts[i]))
+            return QStringLiteral("Part %1 after the root is \".\" or \"..\", or has a control character.").arg(i + 1);
+    }
+    return QStringLiteral("The path as a whole is not allowed.");
+}
+
+// Explains why binary data was refused: a wrong character, or else an odd number of digits.
+QString binaryProblem(const QString& data)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!digits.contains(data[i], Qt::CaseInsensitive))
+            return QStringLiteral("Character %1 is not a hex digit.").arg(i + 1);
+    }
+    return QStringLiteral("The number of digits given is %1.").arg(data.size());
+}
 
 QString usage()
 {
@@ -112,7 +175,7 @@
     // A bare root such as HKCU leaves the path empty and is refused, so no verb ever acts on a
     // whole root.
     if (a.path.isEmpty() || !CRegistry::IsValidKeyPath(a.path)) {
-        *error = QStringLiteral("ERROR: Invalid key name.");
+        *error = QStringLiteral("ERROR: Invalid key name.\n") + pathProblem(a.path);
         return std::nullopt;
     }
     return a;
@@ -170,14 +233,14 @@
 int query(const Args& a, QTextStream& out, QTextStream& err)
 {
     if (!CRegistry::KeyExists(a.root, a.path)) {
-        err << kNotFound << '\n';
+        reportNotFound(err, a, std::nullopt);
         return 1;
     }
     if (a.valueName) {
         // Checked before printing, because printKey would write the key's heading even if no value
         // matched.
         if (!CRegistry::QueryValue(a.root, a.path, *a.valueName)) {
-            err << kNotFound << '\n';
+            reportNotFound(err, a, a.valueName);
             return 1;
         }
         printKey(out, a, a.path, a.valueName);
@@ -218,7 +281,8 @@
         if (data.size() % 2 != 0 ||
             (!data.isEmpty() &&
              QByteArray::fromHex(data.toLatin1()).toHex().toLower() != data.toLatin1().toLower())) {
-            *error = QStringLiteral("ERROR: Invalid binary data: give an even number of hex digits.");
+            *error = QStringLiteral("ERROR: Invalid binary data: give an even number of hex digits.\n") +
+                     binaryProblem(data);
             return std::nullopt;
         }
         v.data = QByteArray::fromHex(data.toLatin1());
@@ -242,21 +306,30 @@
 
 int add(const Args& a, QTextStream& out, QTextStream& err)
 {
+    // Looked up before CreateKey, so that a later failure can say whether this call made the key.
+    const bool existed = CRegistry::KeyExists(a.root, a.path);
     if (!CRegistry::CreateKey(a.root, a.path)) {
-        err << "ERROR: Could not create the key " << a.keyText << ".\n";
+        err << "ERROR: Could not create the key " << a.keyText << ".\n"
+            << "Store file: " << CRegistry::StorePath(a.root) << '\n';
         return 1;
     }
     // With no value option only the key is created. /t or /d without a name writes the default
     // value.
     if (a.valueName || a.data || a.type) {
+        QString keyNote;
+        if (!existed)
+            keyNote = QStringLiteral("The new key ") + fullKeyName(a) + QStringLiteral(" stays, without this value.\n");
         QString error;
         const std::optional<RegValue> v = makeValue(a, &error);
         if (!v) {
-            err << error << '\n';
+            err << error << '\n' << keyNote;
             return 1;
         }
         if (!CRegistry::SetValue(a.root, a.path, a.valueName.value_or(QString()), *v)) {
-            err << "ERROR: Could not write the value.\n";
+            err << "ERROR: Could not write the value.\n"
+                << "Value: " << shownName(a.valueName.value_or(QString())) << " in " << fullKeyName(a) << '\n'
+                << "Store file: " << CRegistry::StorePath(a.root) << '\n'
+                << keyNote;
             return 1;
         }
     }
@@ -267,7 +340,7 @@
 int remove(const Args& a, QTextStream& out, QTextStream& err)
 {
     if (!CRegistry::KeyExists(a.root, a.path)) {
-        err << kNotFound << '\n';
+        reportNotFound(err, a, std::nullopt);
         return 1;
     }
     if (!a.force) {
@@ -279,18 +352,24 @@
     // given.
     if (a.valueName) {
         ok = CRegistry::DeleteValue(a.root, a.path, *a.valueName);
+        if (!ok)
+            reportNotDeleted(err, a, a.valueName);
     } else if (a.allValues) {
-        // DeleteValue stands before "&& ok" so that it still runs for the remaining names after
-        // one has failed.
-        for (const QString& name : CRegistry::ValueNames(a.root, a.path))
-            ok = CRegistry::DeleteValue(a.root, a.path, name) && ok;
+        // A failure does not end the loop: the remaining names are still tried, and each one that
+        // fails is reported.
+        for (const QString& name : CRegistry::ValueNames(a.root, a.path)) {
+            if (!CRegistry::DeleteValue(a.root, a.path, name)) {
+                reportNotDeleted(err, a, name);
+                ok = false;
+            }
+        }
     } else {
         ok = CRegistry::DeleteKey(a.root, a.path);
-    }
-    if (!ok) {
-        err << kNotFound << '\n';
-        return 1;
-    }
+        if (!ok)
+            reportNotDeleted(err, a, std::nullopt);
+    }
+    if (!ok)
+        return 1;
     out << kOk << '\n';
     return 0;
 }
